JsonString copies bytes that are not valid UTF-8 straight into its result, so one stray byte in a device's product text can make a whole --json answer unreadable to a strict parser. Show such bytes as the Unicode replacement character, and keep valid text as it is.

JsonString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and appends everything else as it stands. Bytes of 0x80 and above therefore reach the output without any check. JSON exchanged between programs has to be UTF-8, so the result is a proper JSON string only when the input was already well formed. The device list passes e.product and e.holder through this function, and such text probably comes from outside the program, so its encoding cannot be taken for granted.

Take "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today that byte lands raw before the closing quote, and a strict decoder rejects the document. With the change the result is "caf\ufffd" in quotes. The same word in UTF-8, ending in 0xC3 0xA9, is a valid two-byte sequence and is still copied byte for byte.

I prefer the replacement character to reading a stray byte as Latin-1, because that would guess an encoding nobody has stated and could show a wrong letter with confidence. Dropping the byte would hide that something was there. I write the replacement as an escape, like the control bytes, and use one for each bad byte, so the scan moves on by one byte and picks up valid text right after it.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, and the ranges of the first two bytes settle all three. A sequence cut off by the end of the text must fail before its missing bytes are read: 0xE2 0x82 alone gives two replacements. Tests should pin down these cases, valid sequences of two, three and four bytes, and a quote directly after a bad lead byte, which must still get its backslash.

@@ -13,6 +13,22 @@
 #include "config/product_keys.h"
 
 namespace tovl {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+static size_t Utf8Length(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < (lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80)) return 0;
+    if (second > (lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf)) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+    return length;
+}
 
 bool IsDecimalIn(const std::string& text, long low, long high, long* value) {
     // Nine digits at most keeps strtol within a 32-bit long (999999999 fits), so the range test
@@ -147,8 +163,13 @@
 
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // JSON must be UTF-8, so each byte that is not becomes U+FFFD.
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -156,8 +177,9 @@
             snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             quoted += escape;
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return quoted + '"';
 }
